The asset loader tests treat the six declaration files unevenly. Only input.json is tried as a missing file or as broken JSON, and no test reads back a sound's layers or an action bound alongside another to the same key. After a failed load only the button press sound is compared, so declarations leaking from another file would go unnoticed. Please cover missing and truncated input for every file, check that a failed load leaves all of the catalogue's declarations in place, and group the mistakes by the files they concern, keeping the existing cases.

The mistakes live in one test with one table. Each row names a file, the text to put in it and a piece of the message that must come back, and a loop at the end loads each row and looks for the file name and the expected piece. That works, but the table spans all six files, and the comment above it has to explain individual rows from a distance: the one about parents, the spider, the ones that replace sprites.json.

The more serious weakness is the check that a failed load leaves the catalogue alone. The loop sets `buttonPressSound` to "kept" and compares only that string afterwards. The header of the loader promises that `out` is left as it was, which means the whole catalogue: materials, meshes, sounds, sprites, effects and actions as well as that one name. The marker speaks for sounds.json and for nothing else.

A concrete case shows the hole. Take the row whose sounds.json is `{"buttonPress": "clack", "sounds": {}}`. The other five files are valid, and the valid input.json declares the action "Pause". Suppose a loader stored the actions straight into the catalogue and then met the bad button sound. `buttonPressSound` would still be "kept", so the present check passes, although `actions` now holds "Pause".

The remedy is to start every failing load from a catalogue that already holds something of each kind. `KeptCatalogue` puts one declaration named "kept" into all six maps and sets the button sound to the same word. `ExpectKept` then compares the list of names in each map with the single name "kept". In the case above the action names would be "kept" and "Pause", which differs from the expected list, and the test fails. A loader that cleared the catalogue before reading would be caught too, because the list would be empty.

I compare names rather than whole declarations. The structs in the catalogue header have no equality operators, and adding them would mean changing a header for the sake of a test. Names are also enough here: no declaration file the tests write uses the name "kept", so a stray write shows up as an extra name and a wipe as a missing one.

Filling the catalogue in code, rather than by a first successful load, is deliberate. The catalogue header says that it is plain data so that tests can fill one in code. A first load from valid files would leave the same names behind that a leaking second load writes, and the leak would be invisible again.

The second gap is in how a file can be unreadable. At present the only broken JSON is the text `{"actions": ` in input.json, and the only file ever deleted is input.json. The new test goes through `kValid` and does both to each of the six. For the broken version it drops the last character of the valid text. With input.json that turns `{"actions": {"Pause": {"keys": ["Escape"]}}}` into the same text with one closing brace fewer, which still looks like declarations but cannot be parsed.

The order inside that loop matters. `LoadWith` writes a full set of files every time, so after the truncated load the directory holds one broken file and five valid ones. Removing the broken one makes its absence the only fault. The loader then has to be called directly, because going through `LoadWith` would write the file again. The next round rewrites the full set, so the file that was removed is back before another one is tried.

I expect the same wording for all six files: "not valid JSON", and the file's name followed by ": cannot be read". The present test pins both for input.json only. Reading and parsing is probably one shared step in the loader, and the header promises in any case that the file is named whether it is missing or malformed. If one file turned out to be reported differently, that would be worth knowing.

On the side of valid files, sounds get a test of their own. It declares two sounds and makes "chime" the button sound, with a length of 0.5 and tone layers at 800 and 1200. Reading back both frequencies by position pins that the layers are all kept and in the order written. I use only keys that the existing declarations already use, so the test rests on no guess about further key names.

Input gets one as well. "Back" is bound to Q and Escape, and "Pause" to Escape. `ActionsOfKey("Escape")` must then give "Back" before "Pause", although the text declares "Pause" first, because the catalogue header promises name order. Q must lead to "Back" alone, and E, which nothing binds, must give an empty list.

For the mistakes I move the loop into the fixture as `ExpectMistakes` and split the table into tests for materials, meshes, sounds, sprites with their effects, and input. The existing rows keep their text and their file column. The column is a little redundant inside a test about one file, but it lets the sprites and effects share a test, and it means that no existing expectation has to be retyped. The row about the lamp's shadow, which sits after the mesh rows, joins the other materials.

A parameterised test would be the other obvious form. I decided against it because generated case names would say less than names like `AMistakeInTheMeshesNamesTheMeshAndTheKey`, and `SCOPED_TRACE` already prints the text of the row that failed. The helper uses `EXPECT` checks throughout, so one bad row does not hide those after it, just as in the present loop.

Splitting the table also makes room for three rows that check positions and references the current ones miss. A bad second sound layer must be reported as `layers[1]`, an unknown key after a valid one must still be found, and an effect that names a sprite nobody declares must fail like one whose sprite has no picture. For that last row I expect only the effect and its "sprite" key, since the exact wording for an undeclared sprite still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/assets/generated_art.h"
 #include "scenes/game_scenes.h"
@@ -28,6 +31,47 @@
     {"input.json", R"({"actions": {"Pause": {"keys": ["Escape"]}}})"},
 };
 
+// One mistake in one file: the file is written with the given text in place of its valid one, and
+// expected is a piece of the message that must come back.
+struct Mistake {
+  const char* file;
+  const char* text;
+  const char* expected;
+};
+
+template <class T>
+std::vector<std::string> NamesOf(const Declarations<T>& declarations) {
+  std::vector<std::string> names;
+  for (const auto& entry : declarations) names.push_back(entry.first);
+  return names;
+}
+
+// A catalogue that already holds one declaration of every kind. No file the tests write declares
+// the name "kept", so anything a failed load adds or clears shows in the names.
+AssetCatalogue KeptCatalogue() {
+  AssetCatalogue assets;
+  assets.materials.try_emplace("kept");
+  assets.meshes.try_emplace("kept");
+  assets.sounds.try_emplace("kept");
+  assets.sprites.try_emplace("kept");
+  assets.effects.try_emplace("kept");
+  assets.actions.try_emplace("kept");
+  assets.buttonPressSound = "kept";
+  return assets;
+}
+
+void ExpectKept(const AssetCatalogue& assets) {
+  SCOPED_TRACE("a failed load leaves the catalogue as it was");
+  const std::vector<std::string> kept{"kept"};
+  EXPECT_EQ(NamesOf(assets.materials), kept);
+  EXPECT_EQ(NamesOf(assets.meshes), kept);
+  EXPECT_EQ(NamesOf(assets.sounds), kept);
+  EXPECT_EQ(NamesOf(assets.sprites), kept);
+  EXPECT_EQ(NamesOf(assets.effects), kept);
+  EXPECT_EQ(NamesOf(assets.actions), kept);
+  EXPECT_EQ(assets.buttonPressSound, "kept");
+}
+
 // Works in a temporary directory: a test fills it through LoadWith with a full set of files of
 // which one is replaced, so an error can be traced to that file, and TearDown removes it all.
 struct AssetLoaderTest : ::testing::Test {
@@ -48,6 +92,19 @@
     // An empty string stands for success, which lets callers compare the result with "" and see
     // the loader's message when it differs.
     return LoadAssetCatalogue(dir, out, error) ? std::string() : error;
+  }
+
+  // Loads each mistake by itself and checks its message and that the catalogue is untouched.
+  void ExpectMistakes(std::initializer_list<Mistake> mistakes) {
+    for (const Mistake& mistake : mistakes) {
+      SCOPED_TRACE(mistake.text);
+      AssetCatalogue assets = KeptCatalogue();
+      const std::string error = LoadWith(mistake.file, mistake.text, assets);
+      // The file name is checked apart from the rest, so the rows need not repeat it.
+      EXPECT_NE(error.find(mistake.file), std::string::npos) << error;
+      EXPECT_NE(error.find(mistake.expected), std::string::npos) << error;
+      ExpectKept(assets);
+    }
   }
 };
 
@@ -123,6 +180,25 @@
   EXPECT_TRUE(assets.FindMesh("belt")->animations.at("Play").whole->saw);
 }
 
+TEST_F(AssetLoaderTest, ASoundDeclaresItsLengthAndItsLayersInOrder) {
+  AssetCatalogue assets;
+  ASSERT_EQ(LoadWith("sounds.json", R"({"buttonPress": "chime", "sounds": {
+      "click": {"length": 0.1, "layers": [{"kind": "tone", "frequency": 2000}]},
+      "chime": {"length": 0.5, "layers": [{"kind": "tone", "frequency": 800},
+                                          {"kind": "tone", "frequency": 1200}]}}})",
+                     assets),
+            "");
+  EXPECT_EQ(assets.buttonPressSound, "chime");
+  EXPECT_TRUE(assets.FindSound("click"));
+  const SoundClip* chime = assets.FindSound("chime");
+  ASSERT_NE(chime, nullptr);
+  EXPECT_EQ(chime->length, 0.5f);
+  ASSERT_EQ(chime->layers.size(), 2u);
+  EXPECT_EQ(chime->layers[0].kind, "tone");
+  EXPECT_EQ(chime->layers[0].frequency, 800.0f);
+  EXPECT_EQ(chime->layers[1].frequency, 1200.0f);
+}
+
 TEST_F(AssetLoaderTest, APortraitDeclaresItsFace) {
   AssetCatalogue assets;
   // The star must stay although this test is about ana: the default effects.json has the effect
@@ -141,20 +217,21 @@
   EXPECT_TRUE(ana->face.beard);
 }
 
-TEST_F(AssetLoaderTest, AMistakeNamesTheFileTheDeclarationAndTheKey) {
-  // The file is written with the given text in place of its valid one, and expected is a piece of
-  // the message that must come back.
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* expected;
-  };
-  // List positions in the messages count from 0, so parts[1] is the second part. In the row about
-  // parents, hip and knee name each other, so following parents never ends. In the spider row,
-  // joints a to d belong to mirrored parts and count twice, and e counts once: 4 * 2 + 1 = 9, one
-  // over the limit of 8. Rows that replace sprites.json also drop the star that shine needs, yet
-  // the sprite's own mistake must be what is reported.
-  const Case cases[] = {
+TEST_F(AssetLoaderTest, AKeyMayServeSeveralActions) {
+  AssetCatalogue assets;
+  ASSERT_EQ(LoadWith("input.json",
+                     R"({"actions": {"Pause": {"keys": ["Escape"]}, "Back": {"keys": ["Q", "Escape"]}}})",
+                     assets),
+            "");
+  // In name order, not in the order of the file. The extra parentheses keep the macro from
+  // splitting the list at its comma.
+  EXPECT_EQ(assets.ActionsOfKey("Escape"), (std::vector<std::string>{"Back", "Pause"}));
+  EXPECT_EQ(assets.ActionsOfKey("Q"), std::vector<std::string>{"Back"});
+  EXPECT_TRUE(assets.ActionsOfKey("E").empty());
+}
+
+TEST_F(AssetLoaderTest, AMistakeInTheMaterialsNamesTheMaterialAndTheKey) {
+  ExpectMistakes({
       {"materials.json", R"({"materials": {"bench": {"texture": "wood"}}})",
        "material 'bench': needs \"color\""},
       {"materials.json", R"({"materials": {"bench": {"color": [1, 0, 0], "texture": "wod"}}})",
@@ -167,6 +244,17 @@
       {"materials.json", R"({"materials": {"x": {"color": [1, 1, 1], "parts": {"head": "pink"}}}})",
        "material 'x' > parts: \"head\""},
       {"materials.json", R"({"material": {}})", "unknown key \"material\""},
+      {"materials.json", R"({"materials": {"lamp": {"color": [1, 1, 1], "castsShadow": "no"}}})",
+       "material 'lamp': \"castsShadow\": expected true or false"},
+  });
+}
+
+TEST_F(AssetLoaderTest, AMistakeInTheMeshesNamesTheMeshAndTheKey) {
+  // List positions in the messages count from 0, so parts[1] is the second part. In the row about
+  // parents, hip and knee name each other, so following parents never ends. In the spider row,
+  // joints a to d belong to mirrored parts and count twice, and e counts once: 4 * 2 + 1 = 9, one
+  // over the limit of 8.
+  ExpectMistakes({
       {"meshes.json", R"({"meshes": {"box": {"shape": "cuboid"}}})",
        "mesh 'box': \"shape\": no mesh shape \"cuboid\""},
       {"meshes.json",
@@ -200,8 +288,14 @@
           {"shape": "cube", "joint": "e"}],
           "joints": {"a": {}, "b": {}, "c": {}, "d": {}, "e": {}}}}})",
        "mesh 'spider': \"joints\": at most 8, each joint of mirrored parts counted twice"},
-      {"materials.json", R"({"materials": {"lamp": {"color": [1, 1, 1], "castsShadow": "no"}}})",
-       "material 'lamp': \"castsShadow\": expected true or false"},
+  });
+}
+
+TEST_F(AssetLoaderTest, AMistakeInTheSoundsNamesTheSoundAndTheKey) {
+  ExpectMistakes({
+      {"sounds.json", R"({"sounds": {"cash": {"length": 0.5,
+          "layers": [{"kind": "tone", "frequency": 2000}, {"kind": "bell"}]}}})",
+       "sound 'cash' > layers[1]: \"kind\": no sound layer \"bell\""},
       {"sounds.json", R"({"sounds": {"cash": {"length": 0.5, "layers": [{"kind": "bell"}]}}})",
        "sound 'cash' > layers[0]: \"kind\": no sound layer \"bell\""},
       {"sounds.json",
@@ -209,6 +303,13 @@
        "sound 'cash' > layers[0]: unknown key \"frequency\""},
       {"sounds.json", R"({"sounds": {"cash": {"length": 0, "layers": [{"kind": "noise"}]}}})", "\"length\""},
       {"sounds.json", R"({"buttonPress": "clack", "sounds": {}})", "buttonPress: no sound \"clack\""},
+  });
+}
+
+TEST_F(AssetLoaderTest, AMistakeInTheSpritesOrEffectsNamesTheDeclarationAndTheKey) {
+  // Rows that replace sprites.json also drop the star that shine needs, yet the sprite's own
+  // mistake must be what is reported.
+  ExpectMistakes({
       {"sprites.json", R"({"sprites": {"logo": {"picture": "dumbbell", "look": "panel"}}})",
        "sprite 'logo': needs either \"picture\""},
       {"sprites.json", R"({"sprites": {"logo": {"picture": "dumbell"}}})", "no picture \"dumbell\""},
@@ -223,33 +324,39 @@
        "sprite 'ana' > face: \"hairStyle\": no hair style \"mohawk\""},
       {"sprites.json", R"({"sprites": {"bar": {"look": "bar", "face": {}}}})",
        "sprite 'bar': \"face\": only the \"portrait\" look draws one"},
+      {"effects.json", R"({"effects": {"shine": {"sprite": "stra"}}})", "effect 'shine': \"sprite\""},
       {"effects.json", R"({"effects": {"shine": {"sprite": "panel"}}})",
        "effect 'shine': \"sprite\": no sprite \"panel\" with a picture"},
+  });
+}
+
+TEST_F(AssetLoaderTest, AMistakeInTheInputNamesTheActionAndTheKey) {
+  ExpectMistakes({
+      {"input.json", R"({"actions": {"Pause": {"keys": ["Escape", "Esc"]}}})",
+       "action 'Pause': \"keys\": no key named \"Esc\""},
       {"input.json", R"({"actions": {"Pause": {"keys": ["Esc"]}}})",
        "action 'Pause': \"keys\": no key named \"Esc\""},
       {"input.json", R"({"actions": {"Pause": {"keys": []}}})", "expected at least one key"},
       {"input.json", R"({"actions": )", "not valid JSON"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    AssetCatalogue assets;
-    // A marker for partial writes: the valid sounds.json sets this to "click", so a loader that
-    // filled the catalogue as it read could leave "click" behind when another file fails.
-    assets.buttonPressSound = "kept";
-    const std::string error = LoadWith(c.file, c.text, assets);
-    // The file name is checked apart from the rest, so the rows need not repeat it.
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(assets.buttonPressSound, "kept") << "a failed load leaves the catalogue as it was";
+  });
+}
+
+TEST_F(AssetLoaderTest, AnyFileCutShortOrMissingStopsTheLoad) {
+  for (const auto& [name, valid] : kValid) {
+    SCOPED_TRACE(name);
+    // Every valid text ends with the brace that closes it; without that brace it is not JSON.
+    const std::string cut = valid.substr(0, valid.size() - 1);
+    ExpectMistakes({{name.c_str(), cut.c_str(), "not valid JSON"}});
+    // The broken file now lies beside five valid ones; removing it makes the missing file the
+    // only fault, and an absent file must be an error, not an empty set of declarations.
+    fs::remove(dir / name);
+    AssetCatalogue assets = KeptCatalogue();
+    std::string error;
+    // Calls the loader directly because LoadWith would write the file again.
+    EXPECT_FALSE(LoadAssetCatalogue(dir, assets, error));
+    EXPECT_NE(error.find(name + ": cannot be read"), std::string::npos) << error;
+    ExpectKept(assets);
   }
-  // The last row left a broken input.json beside five valid files; removing it makes the missing
-  // file the only fault, and an absent file must be an error, not an empty set of actions.
-  fs::remove(dir / "input.json");
-  AssetCatalogue assets;
-  std::string error;
-  // Calls the loader directly because LoadWith would write input.json again.
-  EXPECT_FALSE(LoadAssetCatalogue(dir, assets, error));
-  EXPECT_NE(error.find("input.json: cannot be read"), std::string::npos) << error;
 }
 
 }  // namespace
